The file name typed for an export is used exactly as it stands, so anyone who exports regularly has to retype the date or table name by hand to keep the files apart. Let the name given to runExport hold {date}, {time} and {table}, filled in from the request's time (yyyymmdd and hhnnss) and its update table. A blank update table should read "result", and a colon, slash or backslash in the table name should become an underscore. Other text in braces must stay as typed, and names without these placeholders must give the same file as today.

runExport builds its target path by joining request.folder with request.fileName, and that name is taken literally. If the user types orders_{date}.tsv, the path handed to exportTableFile ends in orders_{date}.tsv, braces included. Someone who wants a file per day or per table therefore has to type the distinguishing part before each export.

The writer does keep files from being overwritten, but that does not make them recognisable. By its contract, exportTableFile gives a TSV, XML or workbook file the first free numbered name, so repeated exports differ only by a counter. A SQLite export adds its table to the file that is already there, so a fixed name collects everything in one database. A date in the name solves both: the TSV files say when they were made, and the SQLite exports of one day share one file while the next day starts another.

The request already carries what is needed. ExportRequest has now, a DateValue, and updateTable, which names the SQLite table. I fill the placeholders from those two fields and do not read the clock again, so one request always gives one name and a test can fix the time. The cost is that a caller who leaves now at its default, kZeroDate, gets 18991230 and 000000. That is the honest rendering of the value it passed, and I see no reason to replace it silently with the current time.

The expansion belongs in runExport and not in withExportExtension. The export panel calls withExportExtension on the name before it calls runExport, but that function receives only a name and a format, so it has neither the time nor the table. The order works out well: a typed orders_{date} first becomes orders_{date}.tsv, and the placeholder is then replaced inside the complete name. I also leave the folder alone. The panel creates the export folder separately through createExportFolder, and a folder name that only runExport understood would make the two disagree.

For the formats I choose yyyymmdd and hhnnss, written by formatDateTime. They match the digits timeStampedFileName uses for its date and time, they sort correctly, and they hold no colon. In that function's patterns, nn means minutes and mm means month, so the time pattern has to be hhnnss. I include util/date_time.h directly because the file now calls one of its functions itself.

The table name needs more care, because it comes from the update table and may hold characters that runExport refuses in a file name. The present check looks for a colon, a backslash or a slash and answers "Invalid characters in database name". It would be confusing to show that message for a harmless {table} typed by the user, so those three characters become underscores in the inserted value. I move them into one constant, kForbiddenNameCharacters, which both the check and the replacement use, so the two cannot drift apart. The table name is also trimmed, and when nothing remains it becomes "result". With an empty value, {table}.tsv would turn into a bare .tsv.

The check itself keeps looking at the name as typed, before anything is filled in. That is sufficient: the date and time values consist of digits, and the table value has had the three characters replaced, so the expansion cannot bring in a character the check refuses. A name with a slash is therefore still rejected with the same text and at the same point. Other characters that a particular file system dislikes, such as a question mark on Windows, are not touched. They reach the writer just as they do when typed by hand, and any Error it throws still goes to the reporter.

The scan makes a single pass over the typed name and never looks at inserted text again. An update table that happens to be called {date} therefore appears literally and is not expanded a second time. When the text between an opening and a closing brace is not one of the three known words, I copy only the opening brace and continue right after it. This leaves {id} unchanged, and it also lets {{date} give an opening brace followed by the date. An opening brace without a closing one ends the scan, and the rest is copied. The words match in lower case only, which keeps the set of names that change their meaning small.

Take a request whose now is 2024-01-31 14:25:01 and whose updateTable is sales/orders. Today the name {table}_{time}.sqlite gives a file called {table}_{time}.sqlite; with the expansion it gives sales_orders_142501.sqlite. Likewise, orders_{date}.tsv becomes orders_20240131.tsv. The plain name result.tsv contains no brace, so the loop body never runs and the path is the one it is now.

Callers that use the returned path need no change, since runExport still returns what exportTableFile gives back. The one visible difference is for a name that literally contains one of the three placeholders, and that is the purpose of the feature. writeExcelWorkbook builds its own time-stamped name and takes none from the user, so it has no use for placeholders. The comment at the top of the file should mention them, because that is where a reader learns what runExport accepts.

Tests should fix now and check the file name of the returned path for each placeholder, including a name that combines two of them. Further cases worth pinning down are a blank update table, one with a slash, an unknown word in braces, an unclosed brace, and a table name that itself looks like a placeholder. One case should confirm that a typed slash next to a placeholder is still refused. Two SQLite exports with {date} and the same now should also return the same path, because sharing a file per day is a main reason to want this.

@@ -3,16 +3,20 @@
  * and run one export of an open table through exportTableFile. runExport and writeExcelWorkbook
  * check their input first. They turn any Error into a reporter message and an empty result, so
  * callers only need to test the optional.
+ * The file name given to runExport may hold the placeholders {date}, {time} and {table}; they are
+ * filled in from the request's time and update table.
  */
 #include "workspace/export/table_export.h"
 
 #include "table/sqlite_export.h"
+#include "util/date_time.h"
 #include "util/error.h"
 #include "util/file_names.h"
 #include "util/reporter.h"
 #include "util/strings.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace tessix {
 
@@ -23,6 +27,54 @@
 // A table counts as a source only when it is non-null and open.
 bool hasSource(const Table* table) {
     return table && table->isOpen();
+}
+
+// The characters that runExport refuses in a file name.
+constexpr std::string_view kForbiddenNameCharacters = ":\\/";
+
+// The update table as part of a file name: trimmed, with "_" for each forbidden character, and
+// "result" when it is blank.
+std::string tableNamePart(const std::string& updateTable) {
+    std::string part = trim(updateTable);
+    if (part.empty())
+        return "result";
+    for (char& c : part) {
+        if (kForbiddenNameCharacters.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return part;
+}
+
+// The text for the placeholder of this name (given without its braces); nothing for other names.
+std::optional<std::string> placeholderValue(std::string_view name, const ExportRequest& request) {
+    if (name == "date")
+        return formatDateTime(request.now, "yyyymmdd");
+    if (name == "time")
+        return formatDateTime(request.now, "hhnnss");
+    if (name == "table")
+        return tableNamePart(request.updateTable);
+    return std::nullopt;
+}
+
+// The request's file name with its placeholders filled in. Other text in braces stays as typed, and
+// the filled-in text is not searched for placeholders again.
+std::string expandedFileName(const ExportRequest& request) {
+    const std::string_view name = request.fileName;
+    std::string expanded;
+    size_t pos = 0;
+    for (size_t open = name.find('{'); open != std::string_view::npos; open = name.find('{', pos)) {
+        const size_t close = name.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        expanded += name.substr(pos, open - pos);
+        const std::optional<std::string> value =
+            placeholderValue(name.substr(open + 1, close - open - 1), request);
+        // After an unknown name only its "{" is passed over, so "{{date}" still gets its date.
+        expanded += value.value_or("{");
+        pos = value ? close + 1 : open + 1;
+    }
+    expanded += name.substr(pos);
+    return expanded;
 }
 
 } // namespace
@@ -57,7 +109,8 @@
 std::optional<std::string> runExport(const ExportRequest& request, Reporter& reporter) {
     // The name is checked before the source, so a bad name is reported even when no result is
     // loaded.
-    if (request.fileName.find_first_of(":\\/") != std::string::npos) {
+    // Checking it as typed is enough: no placeholder's text holds a forbidden character.
+    if (request.fileName.find_first_of(kForbiddenNameCharacters) != std::string::npos) {
         reporter.showInfo("Invalid characters in database name");
         return std::nullopt;
     }
@@ -72,7 +125,7 @@
     settings.columnWidths = request.columnWidths;
     try {
         createExportFolder(request.folder);
-        const std::string path = (fs::path(request.folder) / request.fileName).string();
+        const std::string path = (fs::path(request.folder) / expandedFileName(request)).string();
         // The path returned to the caller is the one the writer gives back.
         std::string written = exportTableFile(*request.table, request.format, path, settings, reporter);
         if (request.format == ExportFormat::Sqlite)
